Registering or withdrawing the URL handler goes wrong when mimeapps.list exists but cannot be read. Registration treats it as absent and replaces it with a list holding just our default, so the user's other defaults are lost. Withdrawal reports success and leaves our default behind for good; a failed rewrite of the list strands it too.

An unreadable list, including one that is no regular file or exceeds 1 MiB, should make either operation return false and leave both files untouched. A withdrawal that fails should be retried at the next start. A missing list must keep working as today.

registerHandler starts with an empty mimeApps and fills it if existing.open succeeds. The comment there explains the empty value as "there is no mimeapps.list yet", but the code never checks that this is why the open failed. A file that exists and refuses to be read takes the same path. The empty array goes to withDefaultHandler, and writeIfChanged then puts the result in place of the real list. That write goes through writeFileWhole, which renames a finished temporary file over the target, so it needs no read access to the old file and can well succeed.

Take a list with mode 0200, owned by the user, that contains [Default Applications] and text/html=browser.desktop;. Under the present lines the open fails, mimeApps is empty, and the file ends up with that header and our own entry only, so the text/html default is gone. Under the new lines the read fails with EACCES, registerHandler returns false, and the list keeps its content.

withdrawHandler has a related fault in its order of steps. It treats the desktop entry as the mark of an earlier registration and returns true at once when that file is missing. Yet it removes the entry first and only then looks at mimeapps.list. If the list cannot be read, it returns true with our default still inside. If writeIfChanged fails, it returns false, but the mark is already gone, so the next start returns early and the default naming a deleted entry stays. Rewriting the list first and removing the entry last cures this, because the mark then survives until everything else is done.

The reverse failure is mild. If the list is rewritten and QFile::remove then fails, an entry remains that no default line of ours names. The next start finds the mark, sees no line to take out, skips the write and tries the removal again.

Both functions need the same distinction between a missing and an unreadable list, so I put it in one static function, readMimeApps. It calls readRegularFile with a FileError and returns an empty array for ENOENT, the content on success, and no value otherwise, after logging the description. FileError documents its code as the errno of the failed step, so a missing file should give ENOENT; this needs cerrno. I prefer that to asking QFileInfo::exists after a failed open, since the answer then comes from the read attempt itself and not from a second look at the path. A missing configuration folder also yields ENOENT, so a first registration still creates the file.

Sharing the function brings one difference for registration: the 1 MiB limit that withdrawal already uses now applies there too, and so does the regular-file check. I accept this, because today registration can add a line to a larger list that withdrawal would then refuse to read. A list of that size is very unlikely in practice, and refusing it loses nothing the user has.

In registerHandler I read the list before writing the desktop entry. Leaving the read where it is would also protect the list, but it would leave a fresh entry behind while returning false, and the header promises that failures write nothing. The entry is still written before the default, so a failed entry still leaves no default naming it. The cost is that an existing entry is not refreshed while the list is unreadable. main.cpp calls registerHandler as a bare statement, so the extra false results do not alter its start-up.

A test should not rely on file modes alone, because root can read everything. A directory at mimeAppsPath() works for any user. Registration should then return false with no file at desktopFilePath(), where the present code leaves the entry there. For withdrawal, with a matching menu entry and an earlier entry in place, the present lines return true and delete the entry, while the new ones should return false and keep it. Replacing the directory with a proper list that holds our line and calling registerHandler again should then clear both. Registration with no list at all should still succeed.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 namespace UrlSchemeRegistration {
 
@@ -191,20 +193,31 @@
     return false;
 }
 
-// Takes back what an earlier start wrote: its entry, and the default that names it.
+// The content of mimeapps.list, empty when there is no such file yet. No value when the file is
+// there but cannot be read: it also holds the user's defaults for other programs, so it must not
+// pass for an empty one.
+static std::optional<QByteArray> readMimeApps()
+{
+    FileError error;
+    const std::optional<QByteArray> content = readRegularFile(mimeAppsPath(), 1024 * 1024, &error);
+    if (content)
+        return content;
+    if (error.code == ENOENT)
+        return QByteArray();
+    debugLog(QStringLiteral("UrlSchemeRegistration: ") + error.description);
+    return std::nullopt;
+}
+
+// Takes back what an earlier start wrote: the default that names its entry, then the entry.
 static bool withdrawHandler()
 {
     // The entry file is the mark of an earlier registration: without it, mimeapps.list is not even
-    // read.
+    // read. It is removed last, so that a withdrawal that fails is tried again at the next start.
     if (!QFileInfo::exists(desktopFilePath()))
         return true;
-    if (!QFile::remove(desktopFilePath())) {
-        debugLog(QStringLiteral("UrlSchemeRegistration: cannot remove ") + desktopFilePath());
-        return false;
-    }
-    const std::optional<QByteArray> mimeApps = readRegularFile(mimeAppsPath(), 1024 * 1024);
+    const std::optional<QByteArray> mimeApps = readMimeApps();
     if (!mimeApps)
-        return true;
+        return false;
     // This has to stay the exact line that withDefaultHandler writes. A line that also names
     // another program, such as one ending in "orbiquell-url-handler.desktop;other.desktop;",
     // differs from it and is kept.
@@ -214,7 +227,15 @@
     lines.removeIf([&](const QByteArray& line) { return line.trimmed() == ours; });
     // The empty element after the final line feed is still in the list here, so join() restores
     // that line feed by itself.
-    return lines.size() == before || writeIfChanged(mimeAppsPath(), lines.join('\n'));
+    if (lines.size() != before && !writeIfChanged(mimeAppsPath(), lines.join('\n'))) {
+        debugLog(QStringLiteral("UrlSchemeRegistration: cannot write ") + mimeAppsPath());
+        return false;
+    }
+    if (!QFile::remove(desktopFilePath())) {
+        debugLog(QStringLiteral("UrlSchemeRegistration: cannot remove ") + desktopFilePath());
+        return false;
+    }
+    return true;
 }
 
 bool registerHandler(const QString& programPath)
@@ -225,18 +246,18 @@
     }
     if (menuEntryHandles(programPath))
         return withdrawHandler();
+    // Read before the entry is written, so that an unreadable list leaves both files as they were.
+    // Empty when there is no mimeapps.list yet, and the file is then created with only the one
+    // section.
+    const std::optional<QByteArray> mimeApps = readMimeApps();
+    if (!mimeApps)
+        return false;
     if (!writeIfChanged(desktopFilePath(), desktopEntry(programPath))) {
         debugLog(QStringLiteral("UrlSchemeRegistration: cannot write ") + desktopFilePath());
         return false;
     }
-    // Stays empty when there is no mimeapps.list yet, and the file is then created with only the
-    // one section.
-    QByteArray mimeApps;
-    QFile existing(mimeAppsPath());
-    if (existing.open(QIODevice::ReadOnly))
-        mimeApps = existing.readAll();
     const QByteArray updated =
-        withDefaultHandler(mimeApps, QString::fromLatin1(mimeType), QString::fromLatin1(desktopFileName));
+        withDefaultHandler(*mimeApps, QString::fromLatin1(mimeType), QString::fromLatin1(desktopFileName));
     if (!writeIfChanged(mimeAppsPath(), updated)) {
         debugLog(QStringLiteral("UrlSchemeRegistration: cannot write ") + mimeAppsPath());
         return false;
